A clickable label that is pressed with Return, Enter or Space gives no sign that the key was taken. The label has the same tint before, during and after the press, so a keyboard user cannot tell a slow action from a missed key. While the pressing key is down, a focused label should show a visibly deeper tint, which goes back to the ordinary focus tint when the key is released. Losing the focus must still restore the label's earlier background. When and how often the press action runs must not change.

KeyPress does two jobs for a label: it runs press_ on a KeyPress event for Return, Enter or Space, and it tints the label between FocusIn and FocusOut. The two jobs are not connected. The key branch calls press_ and returns true without touching the palette, so the label looks the same during a press as it does before one. Nothing reacts to KeyRelease either, so the filter has no notion of a key being down.

That matters because the focus tint only says that the label can be pressed. If the action takes a moment, or changes something elsewhere in the window, the user gets no confirmation at the place they are looking at. The browse controls and the worlds label in the power window are both made pressable through KeyboardClickable, so a change inside this filter should reach them without any change on their side.

The class comment already settles what kind of feedback fits: a tint rather than a frame, so that nothing moves. A sunken frame or a shifted caption would break that rule, so I deepen the existing tint instead. The focus tint is the Highlight colour with alpha 120, and I use the same colour with alpha 180 while the key is down. The hue stays the same, and the step from 120 to 180 should be large enough to notice, although it is worth a look on both light and dark palettes.

Tinted(true) cannot simply be called again with another alpha. It saves the fill setting and the window brush each time it runs, so a second call during the same focus would save the tint itself as the original background. FocusOut would then put the tint back and leave the label coloured. So saving and restoring have to happen only when the focus changes, in SetFocused, while a separate Tint function only sets the colour and can run as often as needed.

The filter then needs two more pieces of state. focused_ records whether the focus tint is in place, and held_ records the key that is down, with kNoKey meaning none. I store the key rather than a boolean because another key may be released in the meantime. If Enter is down and the user then presses Space, held_ becomes Space, so releasing Enter changes nothing and releasing Space ends the deeper tint.

Auto-repeat needs care. On some platforms a key that is held down arrives as alternating release and press events, and reacting to each release would make the label flicker between the two depths. The release branch therefore ignores events whose isAutoRepeat() is true. Repeated presses still reach press_ exactly as they do now, since holding a key on a browse control is probably a handy way to step through items. Hold returns early for a repeat of the same key, so the palette is not set again each time.

The deeper tint has to be set before press_ runs, not after it. press_ may open a modal window with its own event loop, and the key can be released there. If the label had the focus again by the time press_ returned, setting the tint at that point would leave it deep with no release to come. With the tint set first, a FocusOut that happens inside press_ goes through SetFocused(false), which forgets the key and restores the saved background.

There is also the question of when the colour reaches the screen. setPalette only schedules an update, which is drawn once control returns to the event loop. If press_ works for a while, the release may already be queued by then, and the deeper tint might never be drawn. Hold therefore calls repaint() on the label after deepening the tint, which costs one synchronous paint of a small widget for each new key press. Going back to the focus tint is not urgent, so the ordinary scheduled update is enough there.

A key event can also be sent straight to a label that does not have the focus, as a test might do. Today that runs press_ and leaves the background alone, and it should stay that way. Hold checks focused_ first, so such an event neither tints the label nor records the key. The release event is only observed: the filter still returns false for it, so it goes on to the label as before.

Take a label with no background fill. On FocusIn it gets autoFillBackground true and a Window colour with alpha 120, both under the present code and afterwards. On Enter down, the present code runs press_ once and the alpha stays at 120, whereas the new code sets it to 180 and then runs press_ once. On Enter up, the present code does nothing and the new code goes back to 120. On FocusOut, both restore the saved brush and set autoFillBackground to false.

The second example is a label that loses the focus while Space is still down. The alpha is 180 at that moment, but window_ still holds the brush saved at FocusIn, so FocusOut restores the right background. The later release of Space goes to whichever widget has the focus by then. If the label gets the focus back, SetFocused(true) starts again at alpha 120 with no key recorded.

A test should pin down the alpha after FocusIn, after a press and after the release, and check that an auto-repeat release leaves it at 180. It should also move the focus away while the key is down and compare the window brush and the fill setting with their starting values. A counter in the press action should show one call per press event, repeats included. The file comment and the class comment both describe the tint, so both should mention the deeper one.

@@ -1,9 +1,9 @@
 /*
  * Helpers that build labels and buttons from control specs, link tab order, set fonts and colours,
  * and attach behaviour through event filters. KeyPress lets a focused label be pressed with
- * Return, Enter or Space, and tints it while it has focus. ActivationFilter runs a refresh
- * whenever its window becomes active. Each filter is a child of what it watches, so it is
- * destroyed along with it.
+ * Return, Enter or Space, and tints it while it has focus, more deeply while that key is down.
+ * ActivationFilter runs a refresh whenever its window becomes active. Each filter is a child of
+ * what it watches, so it is destroyed along with it.
  */
 #include "kit/widgets_ui.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Presses a clickable label from the keyboard and tints it while it has the focus; a tint
-// rather than a frame, so that nothing moves.
+// Presses a clickable label from the keyboard and tints it while it has the focus, more deeply
+// while the key that pressed it is down; a tint rather than a frame, so that nothing moves.
 class KeyPress : public QObject {
 public:
     KeyPress(QLabel* label, std::function<void()> press) : QObject(label), label_(label), press_(std::move(press)) {}
@@ -30,40 +30,77 @@
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Before press_, which may move the focus away: FocusOut then ends the deeper
+                // tint, even if the key is released in another window.
+                Hold(key);
                 // Consumed, so the key is not passed on to the label or its parents.
                 press_();
                 return true;
             }
+        } else if (e->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(e);
+            // A key held down can repeat as pairs of release and press; only the last release,
+            // which is no repeat, means that the key is up.
+            if (released->key() == held_ && !released->isAutoRepeat()) Hold(kNoKey);
         } else if (e->type() == QEvent::FocusIn) {
-            Tinted(true);
+            SetFocused(true);
         } else if (e->type() == QEvent::FocusOut) {
-            Tinted(false);
+            SetFocused(false);
         }
         return false;
     }
 
 private:
-    void Tinted(bool on) {
-        QPalette p = label_->palette();
+    // The two depths of the tint: with the focus alone, and with the pressing key down as well.
+    static constexpr int kFocusAlpha = 120;
+    static constexpr int kHeldAlpha = 180;
+    // The value of held_ while no pressing key is down.
+    static constexpr int kNoKey = 0;
+
+    void SetFocused(bool on) {
+        focused_ = on;
+        // A key still down when the focus moves is released elsewhere, so it is forgotten here.
+        held_ = kNoKey;
         if (on) {
             // The fill setting and window brush are saved before the tint, so focus-out puts back
             // whatever the label had before.
             filled_ = label_->autoFillBackground();
-            window_ = p.brush(QPalette::Window);
-            QColor tint = p.color(QPalette::Highlight);
-            tint.setAlpha(120);
-            p.setBrush(QPalette::Window, tint);
+            window_ = label_->palette().brush(QPalette::Window);
             label_->setAutoFillBackground(true);
+            Tint(kFocusAlpha);
         } else {
+            QPalette p = label_->palette();
             p.setBrush(QPalette::Window, window_);
             label_->setAutoFillBackground(filled_);
+            label_->setPalette(p);
         }
+    }
+
+    // `key` is the pressing key that is now down, or kNoKey once it is up.
+    void Hold(int key) {
+        // A key sent to a label without the focus presses it but does not tint it.
+        if (!focused_ || key == held_) return;
+        held_ = key;
+        Tint(key == kNoKey ? kFocusAlpha : kHeldAlpha);
+        // Drawn at once: press_ runs next and may keep the event loop waiting.
+        if (key != kNoKey) label_->repaint();
+    }
+
+    // Sets the colour only; what the label had before is saved once, in SetFocused.
+    void Tint(int alpha) {
+        QPalette p = label_->palette();
+        QColor tint = p.color(QPalette::Highlight);
+        tint.setAlpha(alpha);
+        p.setBrush(QPalette::Window, tint);
         label_->setPalette(p);
     }
+
     QLabel* label_;
     std::function<void()> press_;
     QBrush window_;
     bool filled_ = false;
+    bool focused_ = false;
+    int held_ = kNoKey;
 };
 
 }  // namespace
